The state kept between runs counts unclean ends in a row twice: once for the file that was playing and once for the input plug-in that played it. The rule is the same, but the start of a run spells it out separately for each, so a correction to one count can easily miss the other. Both should follow a single rule, with the keys in estado.ini and their order unchanged. A negative quedas or plugin_quedas should also be read as zero, as a negative linha already is, because today the start can report a negative number of unclean ends.

Begin keeps two tallies that differ only in their keys. One watches ficheiro and stores its result in suspeito and quedas. The other watches plugin and uses plugin_suspeito and plugin_quedas. The counting is partly shared through uncleanEndsWith, but the conditions around it are not: Begin tests last.ended and an empty name once for the file and once for the plug-in. It then writes the count and the suspect with two nearly identical pairs of SetValue calls.

The cost is in maintenance. The four keys of the suspects and counts each appear as a bare literal in the reading half of Begin and again in the writing half. uncleanEndsWith takes the suspect key before the count key, both as const char*, while the writing half sets the count first. Swapping the two would compile without a word, and the name in use would then be compared with the count. Nothing ties the keys of one tally together, so I want each set to be a single value that both halves use.

There is also a real defect in the values. numberOf accepts any whole number, and Begin clamps linha with std::max before it becomes unsigned, but uncleanEndsWith adds 1 to whatever the count key holds. LastRun describes uncleanEnds as unclean ends in a row with the last one included, so after an unclean end with a file recorded it should be at least 1. A state file edited by hand or damaged can break that. Since I am bringing the counting into one place, the clamp belongs there and covers both tallies.

Take a file with limpo=0, ficheiro=/m/a.wav, suspeito=/m/a.wav and quedas=-3. At present the suspect matches, so uncleanEnds becomes -3 + 1, which is -2. Begin then stores quedas=-2 and, because -2 is not above zero, an empty suspeito, so the file loses its place as the suspect just after another unclean end. With the count read as 0, uncleanEnds is 1, quedas=1 is stored and /m/a.wav stays the suspect. If the next run also ends uncleanly on that file, the start after it finds 2, where the present code would find only 1.

For an ordinary file the results must not move. With limpo=0, plugin=wavein, plugin_suspeito=wavein and plugin_quedas=2, both versions give pluginUncleanEnds 3 and store plugin_quedas=3 with wavein as the suspect. If plugin_suspeito names something else, both give 1. If plugin is empty, both give 0 and store an empty suspect.

The shape I settle on is a small TallyKeys struct with the keys for what was in use, the suspect and the count, and one constant for each tally. uncleanEndsOf reads a tally from the text, including the case where nothing was in use, and withTally returns the text with the count and suspect set. Begin asks whether the run ended in order once, then handles each tally with one call to read and one to store. ficheiro gets a named constant because ItemStarting writes the same key that the file tally reads, and those two have to agree. kPluginKey already does this for the plug-in.

I considered making the tally a class that owns its count, or turning the fields of LastRun into a pair of such objects. Callers keep the LastRun that Begin returns, and its fields are declared in the header, so that would spread a local tidy-up across the program. Free functions on the text fit better beside valueOf and numberOf. I also considered clamping inside numberOf itself, but limpo is read through it and compared with 0. There limpo=-1 counts as an orderly end today, and a clamp would turn it into an unclean one. A separate countOf for linha and the two counts avoids that.

The order of writing matters a little, since a key missing from the file has to be added somewhere. I keep limpo first, then quedas, suspeito, plugin_quedas and plugin_suspeito, so the SetValue steps happen in the same sequence as now. When the file is not known, both counts stay 0 and both suspects are stored empty, as today. Begin still ends with the single WriteFileAtomic call, so the way a failed write reaches error does not change.

Tests should pin down the negative count for each tally: the start reports 1, and a second unclean end with the same file or plug-in reports 2. A case with limpo=-1 should still report ended as true, which guards the choice not to clamp in numberOf. It is also worth checking that the tallies stay independent: when the plug-in stays the same while the file changes between two unclean ends, pluginUncleanEnds should reach 2 while uncleanEnds is 1.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr const char* kSection = "estado";
+constexpr const char* kFileKey = "ficheiro";
+
+// The keys of one tally of unclean ends: what was in use when the run ended,
+// and the suspect kept at the start before, with its count.
+struct TallyKeys {
+    const char* inUse;
+    const char* suspect;
+    const char* count;
+};
+
+constexpr TallyKeys kFileTally{kFileKey, "suspeito", "quedas"};
+constexpr TallyKeys kPluginTally{kPluginKey, "plugin_suspeito", "plugin_quedas"};
 
 std::string valueOf(const std::string& text, const char* key) {
     return win::ini::FindValue(text, kSection, key).value_or("");
@@ -19,11 +31,27 @@
     return win::ini::ParseInteger(valueOf(text, key)).value_or(0);
 }
 
-// Unclean ends in a row, the last one included, with `what` in use then:
-// what was playing at the end before is kept as the suspect with its count.
-int uncleanEndsWith(const std::string& text, const std::string& what, const char* suspectKey,
-                    const char* countKey) {
-    return (valueOf(text, suspectKey) == what ? numberOf(text, countKey) : 0) + 1;
+// A number that cannot rightly be below zero: a negative one is read as 0.
+int countOf(const std::string& text, const char* key) {
+    return std::max(0, numberOf(text, key));
+}
+
+// Unclean ends in a row, the last one included, with the same thing in use
+// (0 when nothing was): what was in use at the end before is kept as the
+// suspect with its count.
+int uncleanEndsOf(const std::string& text, const TallyKeys& keys) {
+    const std::string inUse = valueOf(text, keys.inUse);
+    if (inUse.empty()) return 0;
+    return (valueOf(text, keys.suspect) == inUse ? countOf(text, keys.count) : 0) + 1;
+}
+
+// The text with the tally set for the next start: no suspect without an
+// unclean end.
+std::string withTally(const std::string& text, const TallyKeys& keys, const std::string& inUse,
+                      int uncleanEnds) {
+    const std::string counted =
+        win::ini::SetValue(text, kSection, keys.count, std::to_string(uncleanEnds));
+    return win::ini::SetValue(counted, kSection, keys.suspect, uncleanEnds > 0 ? inUse : "");
 }
 
 }  // namespace
@@ -34,21 +62,18 @@
     last.known = win::FileExists(path_) && win::ReadWholeFile(path_, text);
     if (last.known) {
         last.ended = numberOf(text, "limpo") != 0;
-        last.item = {valueOf(text, "lista"), unsigned(std::max(0, numberOf(text, "linha"))),
-                     valueOf(text, "ficheiro")};
+        last.item = {valueOf(text, "lista"), unsigned(countOf(text, "linha")),
+                     valueOf(text, kFileKey)};
         last.plugin = valueOf(text, kPluginKey);
-        if (!last.ended && !last.item.file.empty())
-            last.uncleanEnds = uncleanEndsWith(text, last.item.file, "suspeito", "quedas");
-        if (!last.ended && !last.plugin.empty())
-            last.pluginUncleanEnds =
-                uncleanEndsWith(text, last.plugin, "plugin_suspeito", "plugin_quedas");
+        if (!last.ended) {
+            last.uncleanEnds = uncleanEndsOf(text, kFileTally);
+            last.pluginUncleanEnds = uncleanEndsOf(text, kPluginTally);
+        }
     }
     text_ = text;
     SetValue("limpo", "0");
-    SetValue("quedas", std::to_string(last.uncleanEnds));
-    SetValue("suspeito", last.uncleanEnds > 0 ? last.item.file : "");
-    SetValue("plugin_quedas", std::to_string(last.pluginUncleanEnds));
-    SetValue("plugin_suspeito", last.pluginUncleanEnds > 0 ? last.plugin : "");
+    text_ = withTally(text_, kFileTally, last.item.file, last.uncleanEnds);
+    text_ = withTally(text_, kPluginTally, last.plugin, last.pluginUncleanEnds);
     win::WriteFileAtomic(path_, text_, error);
     return last;
 }
@@ -56,7 +81,7 @@
 bool StateFile::ItemStarting(const PlayingItem& item, std::string* error) {
     SetValue("lista", item.list);
     SetValue("linha", std::to_string(item.row));
-    SetValue("ficheiro", item.file);
+    SetValue(kFileKey, item.file);
     return win::ReplaceFileUnflushed(path_, text_, error);
 }
 
